The Ded Uvuveda frame bench assumes that 180 frames after loading the scene the game is in play with live ice blocks, but it does not check this. If the scene stays in its setup, for example because the recording gives no usable picture, the bench times setup frames and reports them as play frames, so a broken scene can look like a fast one. I want timing to start only once play has begun and there are live blocks, both at the first start and when a finished game is started again. If that does not happen, the bench should fail with a clear error.

The bench loads the scene, runs 180 frames, waits for the GPU and starts timing. The only support for that number is the comment that play has begun and the blocks are live about 2.5 s in. At the test engine's 1/60 s per frame, 180 frames are 3 s of game time, so the margin is about half a second, and nothing looks at the game afterwards. The loop does examine the core, but only to ask whether there is none or whether its state is Ending or Ended. A game that has not yet reached play passes that test and is timed.

Take a core still in GameState::Initializing after the 180 frames. Under the present lines the core is not null and the state is neither Ending nor Ended, so the frame is timed, and so is every later one while the game stays there. The report then gives a plausible mean for a scene with no fight in it. With the new lines, InPlay also requires core->session, which PartyGameCore documents as nullptr before Playing. StartPlay therefore keeps running frames for a bounded time, then calls SkipWithError, and no frame is timed. The second example is a scene with no core at all. Today each iteration reloads it, runs 180 untimed frames and times one frame anyway, whereas the new code fails at the first start.

I keep the 180 frames as the normal warm-up instead of waiting on the condition from frame zero. Blocks could become live earlier than that, and stopping at the first such frame would move the timed stretch to another part of the recording and make the numbers harder to compare with earlier ones. After the warm-up, RunUntil covers a late start, with its default limit of 600 frames. On a healthy run the condition already holds by then, so the wait adds at most a frame, depending on whether RunUntil tests before or after running one.

For the blocks I ask for at least one in IceBlock::State::Normal, not for all of them. IceBlock uses Disabled while a block is being placed, and a block knocked out early is probably replaced, so at any given frame one of them may legitimately be in placement. Requiring every block to be Normal would tie the start to that moment and could stretch the warm-up for no good reason. The opening comment currently promises that every block is live, so its wording has to change to match what is checked.

The first start and the restart are the same sequence written twice, so I put it in one function that also reports the failure. The loop condition becomes the negation of InPlay. For a finished game this gives the same answer as before: Ending or Ended leads to a restart with timing paused. The end countdown still counts as play, because the session exists and the state is neither of those two.

Failure needs care with Google Benchmark. When SkipWithError is called before the loop, the range-based loop is not entered, so the first start needs no early return and the final ResetSettings still runs. Inside the loop the library expects an explicit break, which also leads to that cleanup. A failed first start leaves FrameTimes empty. Its header promises 0 without frames for the mean, but says nothing as clear for the percentile, so I call Report only when at least one frame was recorded.

This is a bench, so the check is to run it in two ways. With the bundled recording it should report ms_per_frame, p95_ms, worst_ms and blocks as it does now. With posesFile pointing at a file that does not exist, the game should not reach play with live blocks, and the run should end with the error message and no frame times. I still have to confirm how the scene reacts to such a file, since it might fall back to another input.

@@ -2,8 +2,9 @@
 // Mesa's software rasteriser): the mock detector playing the two-player swinging recording, both
 // pose followers, four picks chasing the wrists, twelve ice blocks in the physics world, the rule,
 // the HUD and the render, waited on until the GPU is done. The game is run until play has begun and
-// every block is live before timing starts. Reported as milliseconds per frame of wall time: the mean
-// (target: under 8), the 95th percentile and the worst frame.
+// there are live blocks before timing starts; the bench fails when that does not come about.
+// Reported as milliseconds per frame of wall time: the mean (target: under 8), the 95th percentile
+// and the worst frame.
 
 #include "bench/FrameTimes.h"
 
@@ -16,7 +17,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
+
+// Play has begun and is not over.
+bool InPlay(engine::testing::TestEngine& test) {
+    const auto* core = test.scenes().FindFirst<Fizzmoor::Common::PartyGameCore>(false);
+    return core && core->session && core->state.Value() != Fizzmoor::Common::GameState::Ending &&
+           core->state.Value() != Fizzmoor::Common::GameState::Ended;
+}
+
+// Loads the scene afresh and runs it into play with live blocks; fails the bench and returns false
+// when it does not get there.
+bool StartPlay(benchmark::State& state, engine::testing::TestEngine& test, engine::RenderSystem& render,
+               const Fizzmoor::RezOzovida::RezOzovidaSceneSettings& scene) {
+    using Fizzmoor::RezOzovida::IceBlock;
+    test.LoadScene([&scene](engine::Scene& built) { Fizzmoor::RezOzovida::RezOzovidaScene::Build(built, scene); });
+    // Play has begun and the blocks are live about 2.5 s in; a late start is waited for.
+    test.RunFrames(180);
+    const bool started = test.RunUntil([&test] {
+        const auto blocks = test.scenes().FindAll<IceBlock>(false);
+        return InPlay(test) && std::any_of(blocks.begin(), blocks.end(), [](const IceBlock* block) {
+                   return block->state() == IceBlock::State::Normal;
+               });
+    });
+    render.Finish();
+    if (!started) state.SkipWithError("the scene did not come into play with live blocks");
+    return started;
+}
 
 void BM_DedUvuvedaFrameTwoPlayers(benchmark::State& state) {
     engine::Physics2D::ResetSettings();
@@ -29,20 +58,14 @@
     Fizzmoor::RezOzovida::RezOzovidaSceneSettings scene;
     scene.input.posesFile = Fizzmoor::RezOzovida::RezOzovidaScene::SwingRecordingPath();
     scene.placementSeed = 5;
-    test.LoadScene([&](engine::Scene& built) { Fizzmoor::RezOzovida::RezOzovidaScene::Build(built, scene); });
-    // Play has begun and the blocks are live about 2.5 s in.
-    test.RunFrames(180);
-    render.Finish();
+    // After a failed start the loop below is not entered.
+    StartPlay(state, test, render, scene);
     jhbench::FrameTimes frames;
     for (auto _ : state) {
         // A finished game is started again, so every timed frame is one of play.
-        auto* core = test.scenes().FindFirst<Fizzmoor::Common::PartyGameCore>(false);
-        if (!core || core->state.Value() == Fizzmoor::Common::GameState::Ending ||
-            core->state.Value() == Fizzmoor::Common::GameState::Ended) {
+        if (!InPlay(test)) {
             state.PauseTiming();
-            test.LoadScene([&](engine::Scene& built) { Fizzmoor::RezOzovida::RezOzovidaScene::Build(built, scene); });
-            test.RunFrames(180);
-            render.Finish();
+            if (!StartPlay(state, test, render, scene)) break;
             state.ResumeTiming();
         }
         const auto frameStart = jhbench::FrameTimes::Clock::now();
@@ -50,7 +73,7 @@
         render.Finish();
         frames.Add(jhbench::FrameTimes::Clock::now() - frameStart);
     }
-    frames.Report(state);
+    if (frames.count() > 0) frames.Report(state);
     state.counters["blocks"] = static_cast<double>(test.scenes().FindAll<Fizzmoor::RezOzovida::IceBlock>(false).size());
     engine::Physics2D::ResetSettings();
 }
